The group calls spell out by hand how they do their work. Three of them repeat the same loop that turns a list answer into typed entries, one with a counting break mixed in. The member sort compares roles through a pair of casts, and the two request bodies that carry member ids are filled key by key into an empty object. What each call sends and keeps is hard to pick out from that. Please make these calls state it directly. Results, entry order, the cap on briefs and the JSON sent must stay as they are.

Three calls, `groups`, `members` and `memberBriefs`, receive a list answer and turn it into a vector. Each declares `out`, walks `asJsonList(answer)` and pushes the result of a `fromJson` function. The element type is the main thing that differs, yet it is buried in the middle of the loop, so a reader has to compare the loops to learn that they do the same job.

There are two real differences between them, and both are easy to miss. `memberBriefs` breaks out of its loop once `out.size()` reaches `kMaxMemberBriefs`. It also passes the raw element to `MemberBrief::fromJson`, while the other two calls wrap the element in `asJsonMap` first. The first difference is intended behaviour, and the second is only a variation in style.

I checked that the second difference really has no effect, because a shared reader has to pick one form. `MemberBrief::fromJson` already begins by applying `asJsonMap` to its argument. That function returns the value itself when it is a map and a shared empty map otherwise, so applying it twice gives the same map as applying it once. Wrapping every element is therefore safe for all three types.

The shared piece is a small function template, `entriesOf`, in the anonymous namespace next to `idList`. It takes the answer and an optional limit, and it calls `T::fromJson(asJsonMap(entry))` for each entry. `Group`, `GroupMember` and `MemberBrief` all have a static `fromJson` that takes a `const Json&`, so the element type is the only thing a call must name. `entriesOf<Group>(answer)` then says everything the old loop said.

I considered passing a reading function instead of relying on `T::fromJson`. That would be more general, but each call would then need a lambda or a function name that only repeats the type. I also considered a pipeline of standard views with a transform and a take. That would depend on how well the JSON type's iterators satisfy the range concepts in the library version in use, which still has to be checked, whereas a plain range-based `for` over `Json` is what the code already relies on.

The limit stays a check before each push, exactly as it is today. With an answer of 12 members, the present loop in `memberBriefs` reads nine and breaks when it meets the tenth, because `out.size()` is then 9. `entriesOf<MemberBrief>(answer, kMaxMemberBriefs)` does the same comparison with `limit` equal to 9 and returns the same nine entries. An answer of four members never reaches the limit and gives four entries in both versions.

For the calls without a limit, the default is the largest `std::size_t`, which no vector of these entries can reach. `groups` and `members` therefore keep reading the whole list. An alternative was an optional limit, but that would add a second condition to the loop for no gain. The constant `kMaxMemberBriefs` is an `int` with the value 9, so it converts to `std::size_t` without loss and the explicit cast can go.

Entries that are not maps deserve a mention, because a shared reader could easily start filtering them. Today the answer `[{"id": "g1"}, 5]` gives `groups` two entries, the second built from an empty map. The new function also yields two, since `asJsonMap` turns the 5 into the empty map before `Group::fromJson` sees it. I state this in the comment on `entriesOf`, so that nobody assumes the function drops such entries.

The sort in `members` is the second awkward spot. Its lambda casts both roles to `int` only to compare them with `<`. A scoped enum already supports the built-in relational operators against its own type, so the casts contribute nothing. `std::ranges::stable_sort` with the default comparison and `&GroupMember::role` as the projection states the intent directly: the list is ordered by role. The designated initializers and coroutines in this code already require C++20, and `<algorithm>` is already included.

The order that comes out is the same. `GroupRole` lists `owner`, `admin` and `member`, and comparing its values compares their underlying numbers, as the casts did. For members a, b, c and d with roles 2, 0, 1 and 0, both versions give b, d, c, a. The range version is stable as well, so b still comes before d. The existing comment about enumerator order and stability therefore remains true and stays.

The request bodies are the third spot. `createGroup` and `invite` start from `Json::object()` and assign their keys one at a time, so the shape of the body has to be pieced together from several statements. `Json::object` also accepts the key and value pairs directly. I prefer the named function to a bare braced initializer, because nested braces alone leave the library to infer whether an object or an array is meant, and that matters most for the single pair in `invite`.

The bytes sent do not change. `Json` is the ordered variant of the library, and it inserts the pairs in the order they are written, so `name` still precedes `memberIds`. Creating a group named "team" with the ids "7" and "x1" gives `{"name":"team","memberIds":[7,"x1"]}` before and after, since `idList` still decides number or text for each id. I keep `body` as a local that is not const, because it is moved into `client_.post`. I also keep it in a statement of its own, so that no temporary of the braced list has to live across the `co_await`.

Little else has to change. The template needs `<cstddef>` and `<limits>`, and the comment at the top should name where list answers are read, as it already does for ids and for single groups. The remark that the cap does not reduce what the request asks for belongs to `memberBriefs` and stays there, while the remark about checking before adding moves to the loop it describes. Callers await the same functions with the same arguments and get the same types.

Tests should pin what a shared reader could disturb. A member answer of 12 entries should give nine briefs, namely the first nine in the service's order, while `members` on the same answer should give all 12. A list containing an entry that is not a map should keep its length. Members with mixed and repeated roles should come out ordered by role, with ties in the order received. The bodies of `createGroup` and `invite` are worth comparing as whole JSON texts, so that key order and the mix of numbers and texts are both covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the group calls and reads their answers into groups, members and the smaller MemberBrief.
- * Ids inside bodies pass through idList, while ids in paths are left to ApiEndpoints. detail and
- * createGroup share groupOf, so both give none when the call succeeded but its answer held no
- * usable group. members and memberBriefs request the same path and differ in what they keep: the
- * first sorts the full list, the second takes the leading entries in the service's order.
+ * Ids inside bodies pass through idList, while ids in paths are left to ApiEndpoints. List answers
+ * pass through entriesOf, which keeps the service's order. detail and createGroup share groupOf, so
+ * both give none when the call succeeded but its answer held no usable group. members and
+ * memberBriefs request the same path and differ in what they keep: the first sorts the full list,
+ * the second takes the leading entries in the service's order.
  */
 #include "data/api/group_api.h"
 
@@ -12,10 +13,27 @@
 #include "data/api/api_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace nalvo {
 
 namespace {
+
+// Reads the entries of a list answer as T, in the service's order, up to limit of them. Nothing is
+// filtered out: an entry that is not a map is read as an empty map and still yields a T.
+template <typename T>
+std::vector<T> entriesOf(const Json& answer, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<T> out;
+    for (const Json& entry : asJsonList(answer)) {
+        // Checked before adding, so with a limit of 9 a list of 12 stops with 9 read.
+        if (out.size() >= limit)
+            break;
+        out.push_back(T::fromJson(asJsonMap(entry)));
+    }
+    return out;
+}
 
 // Keeps order and duplicates, and decides number or text for each id separately: "7" and "x1" give
 // [7, "x1"].
@@ -57,10 +75,7 @@
 {
     const QString path = QStringLiteral("/api/groups");
     const Json answer = co_await client_.get(path);
-    std::vector<Group> out;
-    for (const Json& element : asJsonList(answer))
-        out.push_back(Group::fromJson(asJsonMap(element)));
-    co_return out;
+    co_return entriesOf<Group>(answer);
 }
 
 QCoro::Task<std::optional<Group>> GroupApi::detail(QString groupId)
@@ -72,9 +87,10 @@
 
 QCoro::Task<std::optional<Group>> GroupApi::createGroup(std::vector<QString> memberIds, QString name)
 {
-    Json body = Json::object();
-    body["name"] = name.toStdString();
-    body["memberIds"] = idList(memberIds);
+    Json body = Json::object({
+        {"name", name.toStdString()},
+        {"memberIds", idList(memberIds)},
+    });
     const QString path = QStringLiteral("/api/groups");
     const Json answer = co_await client_.post(path, std::move(body));
     co_return groupOf(answer);
@@ -84,15 +100,11 @@
 {
     const QString path = ApiEndpoints::groupMembers(groupId);
     const Json answer = co_await client_.get(path);
-    std::vector<GroupMember> out;
-    for (const Json& element : asJsonList(answer))
-        out.push_back(GroupMember::fromJson(asJsonMap(element)));
+    std::vector<GroupMember> out = entriesOf<GroupMember>(answer);
     // Orders by the enum's numeric values, so rearranging the role enumerators would change the
     // list. The sort is stable: members of equal role keep the service's order, so roles 2, 0, 1,
     // 0 for a, b, c, d give b, d, c, a.
-    std::stable_sort(out.begin(), out.end(), [](const GroupMember& a, const GroupMember& b) {
-        return static_cast<int>(a.role) < static_cast<int>(b.role);
-    });
+    std::ranges::stable_sort(out, {}, &GroupMember::role);
     co_return out;
 }
 
@@ -100,15 +112,8 @@
 {
     const QString path = ApiEndpoints::groupMembers(groupId);
     const Json answer = co_await client_.get(path);
-    std::vector<MemberBrief> out;
-    for (const Json& element : asJsonList(answer)) {
-        // Checked before adding, so a list of 12 stops with 9 read. The limit applies to reading
-        // only; the request does not ask for fewer members.
-        if (out.size() >= static_cast<std::size_t>(kMaxMemberBriefs))
-            break;
-        out.push_back(MemberBrief::fromJson(element));
-    }
-    co_return out;
+    // The limit applies to reading only; the request does not ask for fewer members.
+    co_return entriesOf<MemberBrief>(answer, kMaxMemberBriefs);
 }
 
 QCoro::Task<> GroupApi::invite(QString groupId, std::vector<QString> memberIds)
@@ -117,8 +122,7 @@
     if (memberIds.empty())
         co_return;
     const QString path = ApiEndpoints::groupMembers(groupId);
-    Json body = Json::object();
-    body["memberIds"] = idList(memberIds);
+    Json body = Json::object({{"memberIds", idList(memberIds)}});
     co_await client_.post(path, std::move(body));
 }
 
